The two Aadhaar flows always cover the host's whole window, while DigiLocker opens as a sheet. A desktop host that wants its own window to stay in view has no way to ask for the same treatment of the Aadhaar screens.

Let a host ask for it by setting the entry point's existing `modalPresentationStyle` to `pageSheet` before the run. If the user closes such a sheet, the host must receive the same plain failure report as for DigiLocker. Hosts that leave the style alone see no difference, and DigiLocker stays a sheet whatever the style says.

Today the presentation style depends on the flow alone. `sheet` is true only when `config.value()` equals `Config::digilockerFlow`. In that case the screen gets `automatic` and the entry point becomes the delegate of its presentation controller. Every other flow that reaches this point lands in the else branch and gets `fullScreen`. Nothing the host sets takes part in that decision, so a host with a large window has it covered by an Aadhaar form.

The entry point already has a suitable place for the host's wish. `OrvixEntryPoint` derives from `ViewController`, so it inherits the public `modalPresentationStyle`, which defaults to `automatic`. The present code writes that member on the screen but never reads the entry point's own. Reading it gives hosts an option without a new member or a changed signature, so no header has to change. The alternative is a dynamic property on the host's window, but it would be untyped and a misspelt name would go unnoticed.

The default decides how the values must be read. Since `automatic` is what each existing host has without choosing it, it has to keep meaning the flow's usual style, although the layer itself treats `automatic` as a sheet. Only an explicit `pageSheet` can therefore count as a request. For the Aadhaar flows, `automatic` and `fullScreen` both give full screen, exactly as now. I put this rule in a small function, `screenStyle`, so that the presentation code only has to apply its result.

DigiLocker needs separate treatment. Its screen ends through a redirect URL, a refused or failed backend request, or the user closing the sheet. If it covered the window, the user would probably have no direct way out while a page is open. I therefore keep it at `automatic` even when the host sets `fullScreen`, and the comment for hosts says so. A host that sets `pageSheet` gets a sheet for DigiLocker anyway, because the layer shows both styles as one.

With `myAadhaarUidaiFlow` and `pageSheet` on the entry point, the present lines compute `sheet` as false, set `fullScreen` on the screen and call `host->present(screen, false)`. Under the new lines `screenStyle` returns `pageSheet`, `sheet` is true, the delegate is connected and the call becomes `host->present(screen, true)`. With `digilockerFlow` and `fullScreen` on the entry point, the old and new lines both give `automatic` and `sheet` true. The host's setting has no effect there.

The order of two steps matters. `presentationController()` returns `nullptr` while the style is full screen, so the style has to be on the screen before the controller is requested. I derive `sheet` from the style just set, so the delegate and the animation flag cannot disagree with it. The entry point's style is read when the screen is about to be shown, after the health checks. Setting it before the run is the simple rule to give hosts, since a later change may or may not arrive in time.

A user can now close an Aadhaar screen without pressing Back, and that close must not pass in silence. `presentationControllerDidDismiss` already handles it: the cast to `DigiLockerViewController` gives null for another screen type, the early return is skipped and the failure report goes out. So the logic there stays, and only its comment needs to name the new case. If a failure was already reported while the screen stayed up, closing the sheet reports a second time, just as pressing Back does. A dismissal by code does not notify the delegate, so Back and Proceed gain no extra report from it.

A test should run both Aadhaar flows with each of the three styles and check the style of the presented screen: `pageSheet` for `pageSheet`, `fullScreen` for the other two. For DigiLocker all three should give `automatic`. A further case should close an Aadhaar sheet as the user would and expect exactly one report, holding `status` false and no `error` key. How the Aadhaar scenes lay themselves out at sheet size still has to be checked by eye, because they have been shown only over a full window so far.

@@ -1,4 +1,12 @@
 // Presenting the chosen flow's screen.
+//
+// A host chooses how the Aadhaar screens open through the entry point's own
+// modalPresentationStyle, set before beginKYCFLow():
+//
+//   kyc->modalPresentationStyle = orvix::platform::ui::ModalPresentationStyle::pageSheet;
+//
+// pageSheet opens them as a sheet; automatic (the default) and fullScreen
+// cover the host's window. DigiLocker is a sheet whatever the style says.
 
 #include "orvix_ios_native_sdk/core/FlowScreen.h"
 #include "orvix_ios_native_sdk/core/OrvixEntryPoint.h"
@@ -11,6 +19,22 @@
 
 using platform::log::line;
 namespace ui = platform::ui;
+
+namespace {
+
+// The style the flow's screen is shown in; `requested` is the entry point's own style.
+ui::ModalPresentationStyle screenStyle(Config config, ui::ModalPresentationStyle requested)
+{
+    // The user leaves DigiLocker by closing its sheet, so it never covers the window.
+    if (config.value() == Config::digilockerFlow)
+        return ui::ModalPresentationStyle::automatic;
+    // automatic is what a host has that chose nothing: only an explicit pageSheet is a request.
+    if (requested == ui::ModalPresentationStyle::pageSheet)
+        return ui::ModalPresentationStyle::pageSheet;
+    return ui::ModalPresentationStyle::fullScreen;
+}
+
+} // namespace
 
 void OrvixEntryPoint::presentFlowScreen(Config config)
 {
@@ -54,15 +78,14 @@
     if (auto digiLocker = std::dynamic_pointer_cast<DigiLockerViewController>(screen))
         digiLocker->merchantId = m_merchantId;
 
-    // DigiLocker opens as a sheet. The entry point becomes its presentation controller's delegate
-    // so that a close by the user reaches presentationControllerDidDismiss.
-    const bool sheet = config.value() == Config::digilockerFlow;
+    // Set before presentationController() is asked: it gives nullptr for a full-screen style.
+    screen->modalPresentationStyle = screenStyle(config, modalPresentationStyle);
+    const bool sheet = screen->modalPresentationStyle != ui::ModalPresentationStyle::fullScreen;
+    // The entry point becomes the delegate of a sheet's presentation controller so that a close by
+    // the user reaches presentationControllerDidDismiss.
     if (sheet) {
-        screen->modalPresentationStyle = ui::ModalPresentationStyle::automatic;
         if (ui::PresentationController *pc = screen->presentationController())
             pc->delegate = std::static_pointer_cast<ui::AdaptivePresentationControllerDelegate>(sharedFromThis());
-    } else {
-        screen->modalPresentationStyle = ui::ModalPresentationStyle::fullScreen;
     }
     // The local copy keeps the host controller alive during present(). With a null delegate
     // nothing is shown and nothing is reported.
@@ -78,7 +101,8 @@
         ? dynamic_cast<DigiLockerViewController *>(presentationController->presentedViewController())
         : nullptr;
     // The report is skipped only for a DigiLocker screen whose sheet was not closed by the user. A
-    // null controller or any other screen type still reports.
+    // null controller or any other screen type still reports: closing an Aadhaar screen that was
+    // opened as a sheet gives the host {"status": false}, as its Back button does.
     if (screen && !screen->sheetClosedByUser())
         return;
     // Carries "status" alone, with no "error" key.
